The Exif check accepts TIFF structures in both byte orders, II and MM, but the tests that plant a false count or offset only do so in an II structure. The MM form is covered by one small block whose only value sits inside its entry, so no MM offset is ever followed. A mistake in how big-endian counts, offsets or IFD pointers are read would go unnoticed, and such a block could then crash FreeImage's Exif reader. Please have the table of block-level lies run in both byte orders, and reject a magic number stored in the wrong order.

The contract of exifBlockIsSound covers two headers, "II*\0" and "MM\0*", and makes the same promises for both: the IFDs and the values kept outside their entries must lie within the block. The tests do not treat the two equally. The Tiff helper writes the header "II*\0\x08\0\0\0" in its constructor, and u16 always emits the low byte first. Everything built with it is therefore little-endian.

The table in SoundBlockPassesAndEachLieIsCaught inherits that limit. It plants an IFD0 pointer of 200, a value offset of 90, a value count of 1000 and so on, but always into an II structure. The MM form appears once, as a 32-byte literal with a single SHORT entry, tested whole and cut to 28 bytes. Its comment says that no offset is followed, so big-endian offsets to values, the Exif IFD pointer and the IFD1 pointer are not exercised at all.

This matters because reading a number in the right order is exactly where a checker of this kind can go wrong for one form alone. If a 32-bit read swapped its halves only for MM, the small literal might reveal it through the IFD0 pointer or the entry count, but a fault confined to value offsets would pass unseen. The cost of a miss is the crash that the check exists to prevent.

The most direct way to close the gap is to let the Tiff helper take a byte order and to run the existing table once for each. The layout that soundTiff describes is the same in both forms, because the fields have the same widths and the offsets count from the TIFF header. The case offsets, such as 10 + 12 + 8 for the second entry's offset, therefore stay correct without a second set of numbers.

I could instead write a second 102-byte literal in MM form. I reject that because a literal of that length is hard to review, and it would need its own table to stay useful. A byte-swapping pass over the finished II structure is no better, since it would have to know the width of each field again, which is what the u16 and u32 calls already express.

The byte order belongs in the Tiff object rather than in an extra argument to put32. The free put32 takes a bare string and writes little-endian, so a caller could hand it an MM structure and get a different lie from the one intended. For example, the word 200 at offset 4 is written as C8 00 00 00. In an MM header that reads as 0xC8000000, which is still past the end, so the test would pass for the wrong reason. As a member, put32 uses the order the structure was built with and writes 00 00 00 C8.

With put32 inside the class, the bytes() accessor has no purpose left, because its use was to give put32 something to write into. I replace it with the member. The JPEG test also plants an IFD0 pointer of 200 in its damaged structure, so that call has to follow. It keeps an II structure and the same lie, and soundTiff can default to little-endian so that its calls without an argument still build what they build now.

A SHORT stored inside an entry needs some care. The entry helper writes the last four bytes as one 32-bit value. In II order, 6 becomes 06 00 00 00, which is also a correct SHORT followed by padding. In MM order the same call would give 00 00 00 06, whereas the existing literal has 00 06 00 00. The check does not follow values kept inside their entry, so the verdict should not depend on this, but a block named sound ought to be well formed. A small helper for one SHORT writes the value as a u16 followed by a zero u16, which is right in both orders.

Three of the present cases do not carry over as plain 32-bit numbers, because their word spans two 16-bit fields. The unchanged header is 0x002A4949 and the bad magic is 0x002B4949, and the false entry count is 0x01120000 | 315, where the count lies in the low half. In MM order the first field is the high half instead. I want to give these cases as two fields and combine them according to the order, so that each still changes one thing only.

Take the count of 315 at offset 8. Combined for II it is 0x0112013B, the same value the table uses today, and it lands as 3B 01 12 01. Combined for MM it is 0x013B0112, landing as 01 3B 01 12. In both structures IFD0 claims 315 entries of 12 bytes each, which is 3780 bytes in a structure of 102, and the first tag remains 0x0112. Putting today's constant into an MM structure would instead claim 0x0112 entries and overwrite the tag with 0x013B.

The value offset shows the gain more clearly. The second entry holds 20 bytes at offset 50, and the case moves the offset to 90, so the value would end at 110, beyond the 102 bytes. Today that is asserted for II only. After the change the same offset is written as 00 00 00 5A in an MM structure, and the expected answer is false there too, as the header's promise about values outside their entries requires.

One further lie only makes sense once byte order is a parameter: a magic number stored the wrong way round. "II\0*" and "MM*\0" match neither of the two accepted headers, so both must be refused. Today's bad magic of 43 does not pin this down, since a checker that accepted 42 in either order regardless of the mark would still reject 43.

The helper itself could be wrong, and a mistake in it might make MM lies fail for unrelated reasons. The unchanged MM structure is expected to be sound, which guards against most of that. I also want the existing 32-byte literal compared with the same one-entry block made by the helper, so that the generated bytes are tied to bytes written out by hand. The II version of that block should then pass whole and fail when cut to 28 bytes, just as the literal does.

When a table case fails, the message currently gives only its description, which would be ambiguous once every description runs twice. Adding II or MM to the message resolves that. The expectations follow from the documented contract, and the existing II expectations all remain. The checker probably shares one path for both orders, in which case the new half simply holds that in place.

@@ -11,38 +11,71 @@
 namespace pelicarta {
 namespace {
 
-// A little-endian TIFF structure built entry by entry, offsets from its header.
+// The two byte orders of a TIFF structure: II is little-endian, MM big-endian.
+enum class ByteOrder { Little, Big };
+
+// A TIFF structure built entry by entry in either byte order, offsets from its header.
 class Tiff {
 public:
-    // Little-endian TIFF header: byte order, magic 42, then IFD0 at 8. Whatever is appended next
-    // begins at offset 8.
-    Tiff() { bytes_ = std::string("II*\0\x08\0\0\0", 8); }
-    // Low byte first, matching the II order of the header.
-    void u16(std::uint32_t v) { bytes_ += static_cast<char>(v & 0xFF), bytes_ += static_cast<char>(v >> 8); }
-    void u32(std::uint32_t v) { u16(v & 0xFFFF), u16(v >> 16); }
+    // TIFF header: byte order, magic 42, then IFD0 at 8. Whatever is appended next begins at
+    // offset 8.
+    explicit Tiff(ByteOrder order) : order_(order) {
+        bytes_ = order == ByteOrder::Little ? std::string("II*\0\x08\0\0\0", 8)
+                                            : std::string("MM\0*\0\0\0\x08", 8);
+    }
+    // Low byte first in II order, high byte first in MM order, matching the header.
+    void u16(std::uint32_t v) {
+        const char low = static_cast<char>(v & 0xFF);
+        const char high = static_cast<char>((v >> 8) & 0xFF);
+        if (order_ == ByteOrder::Little) {
+            bytes_ += low, bytes_ += high;
+        } else {
+            bytes_ += high, bytes_ += low;
+        }
+    }
+    void u32(std::uint32_t v) {
+        if (order_ == ByteOrder::Little) {
+            u16(v & 0xFFFF), u16(v >> 16);
+        } else {
+            u16(v >> 16), u16(v & 0xFFFF);
+        }
+    }
     // One 12-byte IFD entry: tag, type, count, then the value itself or the offset to it.
     void entry(std::uint32_t tag, std::uint32_t type, std::uint32_t count, std::uint32_t value) {
         u16(tag), u16(type), u32(count), u32(value);
     }
+    // An entry holding one SHORT. The value fills the first two of the entry's last four bytes in
+    // both orders, which a 32-bit value would not do in MM order.
+    void shortEntry(std::uint32_t tag, std::uint32_t value) {
+        u16(tag), u16(3), u32(1), u16(value), u16(0);
+    }
     void pad(std::size_t n) { bytes_.append(n, '\0'); }
-    std::string& bytes() { return bytes_; }
+    // Overwrites one 32-bit word in place, in the structure's own byte order; each case plants a
+    // single lie this way.
+    void put32(std::size_t at, std::uint32_t v) {
+        for (int i = 0; i < 4; ++i) {
+            const int shift = order_ == ByteOrder::Little ? 8 * i : 24 - 8 * i;
+            bytes_[at + i] = static_cast<char>((v >> shift) & 0xFF);
+        }
+    }
     // The APP1 form: the six-byte Exif prefix, then the TIFF bytes. Offsets stay relative to the
     // TIFF header, not to the block.
     std::string block() const { return std::string("Exif\0\0", 6) + bytes_; }
 
 private:
+    ByteOrder order_;
     std::string bytes_;
 };
 
 // IFD0 at 8: orientation, a 20-byte ASCII value at 50, and an Exif IFD at 70
 // holding one rational at 88; IFD1 at 96 with no entry. 102 bytes in all.
-Tiff soundTiff() {
+Tiff soundTiff(ByteOrder order = ByteOrder::Little) {
     // Layout: count at 8, entries at 10, 22 and 34, next-IFD word at 46 (96). The ASCII value
     // fills 50 to 69. The Exif IFD count is at 70, its entry at 72, its next word at 84, and the
     // rational at 88 to 95. IFD1 is a zero count at 96 and a zero next word, ending at 102.
-    Tiff t;
+    Tiff t(order);
     t.u16(3);
-    t.entry(0x0112, 3, 1, 6);
+    t.shortEntry(0x0112, 6);
     t.entry(0x010F, 2, 20, 50);
     t.entry(0x8769, 4, 1, 70);
     t.u32(96);
@@ -56,11 +89,6 @@
     return t;
 }
 
-// Overwrites one little-endian word in place; each case plants a single lie this way.
-void put32(std::string& bytes, std::size_t at, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(v >> (8 * i) & 0xFF);
-}
-
 TEST(ExifCheck, SoundBlockPassesAndEachLieIsCaught) {
     struct Case {
         const char* what;
@@ -69,27 +97,36 @@
         bool sound;
     };
     // 10 + 12 is the second entry: +4 is its count, +8 its offset. 10 + 24 + 8 is the Exif IFD
-    // pointer, 10 + 36 the pointer to IFD1, 72 + 8 the rational's offset. 0x01120000 | 315 keeps
+    // pointer, 10 + 36 the pointer to IFD1, 72 + 8 the rational's offset. pair(315, 0x0112) keeps
     // the first tag and sets the count to 315. 101 leaves no room for a 2-byte count in 102 bytes.
     // A rational at 96 would run to 104. A zero next-IFD word is allowed.
-    const Case cases[] = {
-        {"unchanged", 0, 0x002A4949, true},
-        {"not TIFF", 0, 0x002B4949, false},
-        {"IFD0 past the end", 4, 200, false},
-        {"IFD0 count past the end", 8, 0x01120000 | 315, false},
-        {"value offset past the end", 10 + 12 + 8, 90, false},
-        {"value count past the end", 10 + 12 + 4, 1000, false},
-        {"value count beyond any block", 10 + 12 + 4, 0xFFFFFFFF, false},
-        {"Exif IFD past the end", 10 + 24 + 8, 101, false},
-        {"Exif IFD pointing at itself", 10 + 24 + 8, 8, false},
-        {"IFD1 past the end", 10 + 36, 101, false},
-        {"no IFD1", 10 + 36, 0, true},
-        {"Exif IFD value past the end", 72 + 8, 96, false},
-    };
-    for (const Case& c : cases) {
-        Tiff t = soundTiff();
-        put32(t.bytes(), c.at, c.value);
-        EXPECT_EQ(exifBlockIsSound(t.block()), c.sound) << c.what;
+    for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+        const bool little = order == ByteOrder::Little;
+        // Two neighbouring 16-bit fields, in file order, as the one word that put32 takes.
+        const auto pair = [little](std::uint32_t first, std::uint32_t second) -> std::uint32_t {
+            return little ? (second << 16) | first : (first << 16) | second;
+        };
+        const std::uint32_t mark = little ? 0x4949 : 0x4D4D;
+        const Case cases[] = {
+            {"unchanged", 0, pair(mark, 0x002A), true},
+            {"not TIFF", 0, pair(mark, 0x002B), false},
+            {"magic in the other byte order", 0, pair(mark, 0x2A00), false},
+            {"IFD0 past the end", 4, 200, false},
+            {"IFD0 count past the end", 8, pair(315, 0x0112), false},
+            {"value offset past the end", 10 + 12 + 8, 90, false},
+            {"value count past the end", 10 + 12 + 4, 1000, false},
+            {"value count beyond any block", 10 + 12 + 4, 0xFFFFFFFF, false},
+            {"Exif IFD past the end", 10 + 24 + 8, 101, false},
+            {"Exif IFD pointing at itself", 10 + 24 + 8, 8, false},
+            {"IFD1 past the end", 10 + 36, 101, false},
+            {"no IFD1", 10 + 36, 0, true},
+            {"Exif IFD value past the end", 72 + 8, 96, false},
+        };
+        for (const Case& c : cases) {
+            Tiff t = soundTiff(order);
+            t.put32(c.at, c.value);
+            EXPECT_EQ(exifBlockIsSound(t.block()), c.sound) << c.what << (little ? ", II" : ", MM");
+        }
     }
 }
 
@@ -100,6 +137,19 @@
     const std::string big = std::string("Exif\0\0MM\0*\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01\0\x06\0\0\0\0\0\0", 32);
     EXPECT_TRUE(exifBlockIsSound(big));
     EXPECT_FALSE(exifBlockIsSound(big.substr(0, 28)));
+
+    // The builder must give the bytes written out above; its II form passes and fails alike.
+    const auto oneEntry = [](ByteOrder order) {
+        Tiff t(order);
+        t.u16(1);
+        t.shortEntry(0x0112, 6);
+        t.u32(0);
+        return t.block();
+    };
+    EXPECT_EQ(oneEntry(ByteOrder::Big), big);
+    const std::string little = oneEntry(ByteOrder::Little);
+    EXPECT_TRUE(exifBlockIsSound(little));
+    EXPECT_FALSE(exifBlockIsSound(little.substr(0, 28)));
 }
 
 std::string segment(int marker, const std::string& payload) {
@@ -116,7 +166,7 @@
     const std::string sos = segment(0xDA, std::string(10, '\0')) + std::string("\x12\x34\xFF\x00", 4);
     const std::string sound = soundTiff().block();
     Tiff lying = soundTiff();
-    put32(lying.bytes(), 4, 200);
+    lying.put32(4, 200);
     const std::string bad = lying.block();
     const std::string jfif = segment(0xE0, std::string("JFIF\0\x01\x01", 7));
     struct Case {
